In the remote-control dialog, clicking a function button gives no sign that the dialog is now waiting for a code, or for which function. When a code does arrive, the dialog never says which code was taken for which function unless another function shares it. It is easy to lose track and teach the wrong function. The dialog should tell the user in words how to begin, which function is waiting after a click, and which code that function has just received. How codes are learned, checked and written should stay as it is.

A click on a function button runs a lambda whose whole body is `learning_ = number`. That is enough for `PollRemote` to know where the next code goes, but it changes nothing on the screen. A user who clicks a button and then looks for the remote has to remember which button it was, and a user who has never opened this dialog is not told that the remote comes next.

The other half of the gap is in `PollRemote`. When a function waits and the code is not 0, the method stores the result of `RemoteEntryFor` in `entries_` and then sets `learning_` back to 0. The value itself is not reported there. As the comment at the top says, the button labels are rebuilt to show shared codes, so a code that belongs to a single function probably never appears. The user can tell that something was taken, but not what.

I want one line of text between the grid of function buttons and the OK and Cancel buttons. It has three states: an instruction when the dialog opens, the name of the waiting function after a click, and the learned code with its function once the code arrives. Marking the clicked button as pressed is the obvious alternative, but it covers only the middle state. Putting the code on every button label would give the labels a second meaning, because a code on a label currently signals that the code is shared. A separate line leaves the labels alone.

`PollRemote` has to reach the label that the constructor creates. A member pointer would be the usual way, but it means changing the class declaration for something that only two places update. I give the label an object name instead and look it up with `findChild`. The label is a child of the dialog from its construction, and both the click and the poll happen after the constructor has built the layout, so the lookup finds it. A small `ShowPrompt` function keeps the lookup in one place.

For the text I use `RemoteFunction::name` rather than the caption. The caption is written for a button, and captions next to row labels such as a volume row are probably too terse to stand alone in a sentence. `RemoteFunctions()` is in function-number order, so the function with a given number is at index `number - 1`, the same rule that `buttons_` and `entries_` follow. The label uses plain text format so that no name can be taken for markup. It also wraps and reserves two lines of height, so that a longer sentence does not widen the dialog or push the OK button down.

Take function 5 and a received code of 0x3204. Today the click sets `learning_` to 5, the poll stores the entry at index 4 and `learning_` returns to 0, with no text about any of it. With the prompt, the click shows "Waiting for" followed by the function's name, and the poll changes the line to "Learned code 12804 for" that name. I take the number from the stored entry through `DecodeRemoteEntry`, so it is the 16-bit code that OK will write and not the raw value from the receiver. The sentence adds that OK keeps the code, because Cancel still discards it.

The early return in `PollRemote` stays ahead of the new call, so a poll without a waiting function or without a code leaves the line as it is. The text about the last learned code therefore stays until the next click instead of vanishing at the next tick. Clicking a second function before any code arrives replaces both `learning_` and the text, so the two always agree.

A test should find the label by its object name and check the opening text, the function's name after a click, the name of a second function clicked before a code arrives, and the decimal code after a successful poll. It should also poll once with no code while a function waits and expect the waiting text to remain. The existing tests call `PollRemote` directly, including when no function waits, and that path behaves as before.

@@ -3,8 +3,9 @@
  * from the volume's header and lays out one button per remote function. A timer then polls the
  * receiver every 100 ms. Clicking a function button records in learning_ which function waits; the
  * next non-zero code PollRemote reads is stored for it, and the button labels are rebuilt to show
- * shared codes. accept can warn about shared codes, then stores the table in the header and writes
- * it, and closes whether or not the write worked.
+ * shared codes. A prompt line under the buttons says which function waits or which code was just
+ * learned. accept can warn about shared codes, then stores the table in the header and writes it,
+ * and closes whether or not the write worked.
  */
 #include "app/dlg_ir.h"
 
@@ -22,6 +23,37 @@
 namespace songlift {
 
 using frontend::MessageBoxes;
+
+namespace {
+
+// The object name by which ShowPrompt finds the prompt line.
+constexpr char kPromptName[] = "learningPrompt";
+
+// The full name, as the short button captions need not make sense in a sentence.
+QString FunctionName(int number) {
+  return QString(jukepak::RemoteFunctions()[size_t(number - 1)].name);
+}
+
+QString StartPrompt() {
+  return "Click a function, then press the button on the remote that should control it.";
+}
+
+QString WaitingPrompt(int number) {
+  return QString("Waiting for %1: press its button on the remote.").arg(FunctionName(number));
+}
+
+// The code is shown in decimal, as on the buttons of functions that share one.
+QString LearnedPrompt(int number, uint32_t entry) {
+  const uint32_t code = jukepak::DecodeRemoteEntry(entry).code;
+  return QString("Learned code %1 for %2. Choose OK to keep it.")
+      .arg(QString::number(code), FunctionName(number));
+}
+
+void ShowPrompt(QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(kPromptName)->setText(text);
+}
+
+}  // namespace
 
 DlgIr::DlgIr(jukepak::PlayerVolume* volume, bool notify_duplicate, QWidget* parent)
     : QDialog(parent), volume_(volume), notify_duplicate_(notify_duplicate) {
@@ -41,9 +73,12 @@
     // without the code line.
     button->setProperty("functionName", QString(function.caption));
     const int number = function.number;
-    // A click only marks this function as waiting; clicking another button first replaces it, and
-    // the code itself arrives through PollRemote.
-    connect(button, &QPushButton::clicked, this, [this, number] { learning_ = number; });
+    // A click marks this function as waiting and says so in the prompt line; clicking another
+    // button first replaces it, and the code itself arrives through PollRemote.
+    connect(button, &QPushButton::clicked, this, [this, number] {
+      learning_ = number;
+      ShowPrompt(this, WaitingPrompt(number));
+    });
     // Rows in the function table start at 1, and buttons_ is indexed by number - 1, so numbers run
     // from 1 to kRemoteFunctionCount.
     grid->addWidget(button, function.row - 1, function.column);
@@ -60,6 +95,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* prompt = new QLabel(StartPrompt(), this);
+  prompt->setObjectName(kPromptName);
+  prompt->setTextFormat(Qt::PlainText);
+  prompt->setAlignment(Qt::AlignCenter);
+  prompt->setWordWrap(true);
+  // Room for two lines, so the buttons below stay in place when the text changes.
+  prompt->setMinimumHeight(2 * prompt->fontMetrics().lineSpacing());
+  layout->addWidget(prompt);
   layout->addWidget(buttons);
 
   RefreshConflicts();
@@ -76,7 +119,9 @@
   // With no waiting function or no code (0), nothing changes, but the code read above is still
   // used up.
   if (learning_ == 0 || code == 0) return;
-  entries_[size_t(learning_ - 1)] = jukepak::RemoteEntryFor(code, learning_);
+  const uint32_t entry = jukepak::RemoteEntryFor(code, learning_);
+  entries_[size_t(learning_ - 1)] = entry;
+  ShowPrompt(this, LearnedPrompt(learning_, entry));
   // Cleared so a second press of the remote does not overwrite the same function again; another
   // code needs another click.
   learning_ = 0;
